Clients often download a large message in parts, but the fetch tests here request large messages only as a whole. A mistake in where a range starts, or in how a long range is continued from one chunk to the next, would go unnoticed. Add coverage for partial fetches of a message larger than several chunks, for the whole message and for its text, compared byte for byte.

The comment on FetchFileTest says what the tests are for: two of them make a reader stop while a large answer is under way, and the last one checks literal sizes. None of these purposes is a range of a large message. Yet TqxImap4FetchStream is documented to serve BODY[] and BODY[TEXT] with or without a range, reading at most cChunkSize bytes, which is 256 * 1024, per write. A range therefore has its own start offset and its own end, and both have to survive the step from one chunk to the next. That arithmetic deserves a test of its own.

I use one message of 20000 lines of 70 letters. With CRLF each line takes 72 bytes, and the header "Subject: part" with its blank line takes 17, so the message has 1440017 bytes, more than five chunks. The letter changes from line to line, so a range taken from the wrong place shows in most cases. Three ranges are enough. One starts at offset 1000 and runs for 500000 bytes, so it is longer than a chunk and begins and ends inside a line. One takes the two bytes on either side of the first chunk boundary. The last takes exactly one chunk of BODY[TEXT] from offset cChunkSize, where the offset counts from the end of the header and not from the start of the file.

For BODY.PEEK[]<1000.500000> the answer has to open with "* 1 FETCH (BODY[]<1000> {500000}". Offset 1000 lies 983 bytes past the header, which is 47 bytes into the line with index 13, so the literal begins with the 23 remaining "n" letters and a CRLF. For BODY.PEEK[]<262143.2> the whole untagged answer is "* 1 FETCH (BODY[]<262143> {2}", a CRLF and "aa)". At present no test here sends either request, so a wrong answer to them would fail nothing.

I build the expected text from Big.Text() with substr instead of writing it out, and the two boundary ranges use cChunkSize itself, so they stay on the boundary if that constant changes. If it grew a lot, a range could run past the end of the message. An ASSERT_LE catches that, because a truncated range is a different case from the ones meant here. Login and Exchange are sufficient, since no reader has to stop. Exchange returns lines without their CRLF, and TqxStringList::Text puts one after every line, which restores the bytes as sent, tagged line included.

I compare with == inside EXPECT_TRUE and print only the two sizes, so a failure does not print half a megabyte. The new test goes before FilesNotInWireForm_AnsweredFromTheirLines, so "the last one" in the class comment stays true, and that comment gains a sentence about ranges. The test checks the bytes the client gets. It does not prove that they came from the file, although for these items they probably do.

@@ -23,8 +23,9 @@
 
 // Messages are put into the store directly or as files, then fetched over a connection and
 // compared byte for byte. Two tests make a reader stop while a large answer is under way: one
-// watches how much output the server queues, the other expunges the message in the meantime. The
-// last one checks that literal sizes count the bytes as sent and not as stored.
+// watches how much output the server queues, the other expunges the message in the meantime.
+// Another fetches ranges of a large message, at and across the chunk boundaries. The last one
+// checks that literal sizes count the bytes as sent and not as stored.
 class FetchFileTest : public FileStoreImapTest {
 protected:
   // Calls the append handler of the server without a connection, so it works before Start. A
@@ -145,6 +146,46 @@
   // FETCH completes.
   EXPECT_TRUE(Tail == Done || Tail == "* 1 FETCH (UID 1 FLAGS (\\Deleted))\r\n" + Done)
       << testing::PrintToString(Tail);
+}
+
+TEST_F(FetchFileTest, RangesOfALargeMessage_ExactlyTheBytesAskedFor) {
+  constexpr size_t cChunk = size_t(TqxImap4FetchStream::cChunkSize);
+  TqxStringList Big{"Subject: part", ""};
+  for (int Line = 0; Line < 20000; ++Line) Big.Add(std::string(70, char('a' + Line % 26)));
+  AddMessage(Big);
+  const std::string Text = Big.Text();
+  const size_t HeaderSize = Text.find("\r\n\r\n") + 4;
+  Start();
+  auto Client = Login();
+  Exchange(*Client, "S EXAMINE INBOX");
+  const struct {
+    std::string Section;
+    size_t Begin;  // where the section starts in the message
+    size_t Offset;
+    size_t Count;
+  } Cases[] = {
+      // Longer than a chunk, from the middle of one line to the middle of another.
+      {"BODY[]", 0, 1000, 500000},
+      // One byte on each side of the first chunk boundary.
+      {"BODY[]", 0, cChunk - 1, 2},
+      // Exactly one chunk, its offset counted from the end of the header.
+      {"BODY[TEXT]", HeaderSize, cChunk, cChunk},
+  };
+  for (const auto& C : Cases) {
+    const std::string Offset = std::to_string(C.Offset);
+    const std::string Count = std::to_string(C.Count);
+    SCOPED_TRACE(C.Section + "<" + Offset + "." + Count + ">");
+    ASSERT_LE(C.Begin + C.Offset + C.Count, Text.size());
+    const std::string Expected = "* 1 FETCH (" + C.Section + "<" + Offset + "> {" + Count + "}\r\n" +
+                                 Text.substr(C.Begin + C.Offset, C.Count) + ")\r\nF OK FETCH completed\r\n";
+    const std::string Peek = "BODY.PEEK" + C.Section.substr(4);
+    TqxStringList Answer;
+    for (const std::string& Line : Exchange(*Client, "F FETCH 1 " + Peek + "<" + Offset + "." + Count + ">"))
+      Answer.Add(Line);
+    // Exchange drops the CRLF of each line, Text puts it back.
+    const std::string Got = Answer.Text();
+    EXPECT_TRUE(Got == Expected) << Got.size() << " bytes came, " << Expected.size() << " expected";
+  }
 }
 
 TEST_F(FetchFileTest, FilesNotInWireForm_AnsweredFromTheirLines) {
